Decoding a run-length BMP, or cutting a window out of an uncompressed one, says nothing about how far it has come. The gauge stands still, and a stop asked for meanwhile goes unnoticed until the decode is over. The scan that looks for a nonzero alpha value ignores a stop too.

Run-length decoding and window cuts should report the input they have finished with, and a stop should end them, and the alpha scan, with EAbort. A reported position must never pass bytes that are still needed. Decoded pixels and samples must stay the same.

The program already has the means for this. `InputReached` takes a pointer into the bytes being decoded, promises that everything before it is read for good, and throws EAbort once a stop was asked for. `CurrentWorkProgress` gives this thread's progress, whose `check` throws the same exception without counting anything. The three loops in question use neither: the run-length loop fetches `count` and `value` and goes on, the window loop converts a row and moves to the next, and `AnyAlpha` walks the stored rows in silence.

In the run-length loop I report where an instruction has a zero `count` and a `value` of 0, 1 or 2, which are end of line, end of bitmap and delta. Reporting every instruction would put a call on each short run, which is wasteful in the hottest part of the decoder. Every row but the last has to end through one of these escapes, so the distance between two reports should stay within about one row's worth of runs. The report comes before `p += 2`, so `p` still points at the instruction itself. That keeps the pointer inside the data even when the instruction is the last two bytes, and everything before it has indeed been used.

Take the RLE8 bytes 05 01 00 00 05 02 00 01, two rows of five pixels. Today they are decoded without a single report. With the new condition, the end of line reports offset 2 of the pixel data and the end of bitmap reports offset 6. The two runs, at offsets 0 and 4, report nothing. If a stop has been asked for, the first of these reports already ends the decoding.

The window loop needs more than a call at its end, because its order is wrong for reporting. It runs `y` from `o.y0` up, and for a bottom-up file `fileRow` is `h.height - 1 - y`, so it walks the file backwards. With a height of 100 and picture rows 10 to 19, it reads file row 89 first and file row 80 last. Reporting the start of row 89 would declare rows 80 to 88 finished before any of them is read, and a watch may let go of bytes on the strength of that.

So I walk the rows in file order and derive `y` from `fileRow`. For the same window `firstFileRow` is 100 - 20 = 80 and `endFileRow` is 90; file row 80 gives `y` 19 and file row 89 gives `y` 10. It is the same set of pairs in the opposite order. A top-down file starts at `o.y0` and keeps its present order. Each row is written to a place that depends only on `y`, so the order does not affect the block or the samples. I considered keeping the old order and reporting only for top-down files, but bottom-up rows are the usual BMP layout, so that would miss most files.

The report in the window loop comes after the sample row, since `AlphaSampleRow` reads `s` as well. It passes `s`, the first byte used in the current row, which leaves that row itself unclaimed. This errs on the safe side by one row.

`AnyAlpha` is different: the rows it scans are converted afterwards, so calling `InputReached` there would be a false promise. I only call `check` once per row, which lets a stop through and leaves the gauge alone. The scan returns at the first nonzero alpha, so this matters mostly for large files that declare an alpha mask and leave it all zero.

Without a watch or a progress on the thread, all of this does nothing, so plain calls such as those in the benchmarks get the same pictures. Tests should ask for a stop beforehand and expect EAbort from a run-length file, a window cut and an all-zero alpha file. Another should cut a window from a bottom-up file under an `InputWatch` with a small step and check that the offsets handed over only grow, starting at the window's lowest picture row. Comparing that block with the same window of the whole picture pins down the row mapping.

@@ -5,7 +5,9 @@
  * run-length data through DecodeRle into WholeRows or WindowRows, or convert each stored row with
  * DecodeRow. When an alpha mask carries a nonzero value somewhere, AlphaSampleRow also fills
  * straight RGBA samples. Sizes are checked against the data before any picture is allocated, and
- * every malformed input ends in Invalid's exception.
+ * every malformed input ends in Invalid's exception. Both readers go through the stored rows in
+ * file order and tell the thread's input watch, if there is one, how far they have read. A stop
+ * asked for from another thread therefore ends them with EAbort.
  */
 #include "formats/BmpCodec.h"
 
@@ -262,6 +264,9 @@
     // Every stored row is read, so the caller must first make sure that all rows lie inside the
     // data. The scan stops at the first nonzero alpha.
     for (std::int64_t row = 0; row < h.height; ++row) {
+        // A stop asked for ends the scan. The rows are not reported as read, because they are
+        // read once more when they are converted.
+        if (const WorkProgress* progress = CurrentWorkProgress()) progress->check();
         const std::uint8_t* s = pixels + std::size_t(row) * stride;
         for (std::int64_t x = 0; x < h.width; ++x) {
             const std::uint32_t px = h.bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
@@ -403,6 +408,10 @@
             Invalid("the RLE data is cut short");
         }
         const unsigned count = p[0], value = p[1];
+        // End of line, end of bitmap and delta say how far the data is read. Runs and absolute
+        // stretches do not, which keeps the call out of the painting of a row. p still points at
+        // the instruction here, so it lies inside the data and all before it is done with.
+        if (count == 0 && value <= 2) InputReached(p);
         p += 2;
         // An encoded run of count pixels. RLE4 alternates the high and low nibble colours, so
         // count 5 with value 0x12 paints 1, 2, 1, 2, 1.
@@ -629,8 +638,13 @@
     const std::size_t firstByte = first * std::size_t(h.bits) / 8;
     const int columns = o.x1 - o.x0;
     std::vector<std::uint32_t> scratch(lead ? std::size_t(columns) + lead : 0);
-    for (std::int32_t y = o.y0; y < o.y1; ++y) {
-        const std::int64_t fileRow = h.topDown ? y : h.height - 1 - y;
+    // The window's rows are taken in file order, so that a reported position never passes a row
+    // still to be read. With height 100 and window rows 10..19, a bottom-up file is read from
+    // file row 80 (picture row 19) to file row 89 (picture row 10).
+    const std::int64_t firstFileRow = h.topDown ? o.y0 : h.height - o.y1;
+    const std::int64_t endFileRow = firstFileRow + (o.y1 - o.y0);
+    for (std::int64_t fileRow = firstFileRow; fileRow < endFileRow; ++fileRow) {
+        const std::int32_t y = std::int32_t(h.topDown ? fileRow : h.height - 1 - fileRow);
         const std::uint8_t* s = data + pixelsAt + std::size_t(fileRow) * stride + firstByte;
         std::uint32_t* d = region.block.row(std::int32_t(y - window.top)) + (o.x0 - window.left);
         if (lead == 0) {
@@ -646,6 +660,8 @@
                            SampleRow(*samples, std::int32_t(y - window.top)) +
                                std::size_t(o.x0 - window.left) * 4,
                            columns, ch);
+        // Reported only now, because the samples are read from the same row as the pixels.
+        InputReached(s);
     }
     return region;
 }
